The simulated board should treat asynchronous transfers as usbfs does, but its kernel-side copy belongs to the caller's record rather than to each submission. Submitting a record again before it is reaped overwrites the copy still in flight, so both transfers share one buffer. OUT transfers hand the device model a buffer without the caller's bytes, and the reap then writes that buffer over the caller's data. Received bytes should land in the buffer named at submission, and a discard should cancel the oldest submission still pending. Otherwise tests could blame correct host code.

`Shadow` is the kernel side of an asynchronous transfer: a copy of the caller's `usbdevfs_urb` plus a buffer of its own. The present `submit` looks up `by_user_[user]` and creates a `Shadow` only when the slot is empty. There is therefore exactly one kernel-side copy per caller's record, however often that record is submitted. usbfs keeps one per submission, and the comment above `submit` claims to follow usbfs, so this is where the simulation and the kernel part ways.

The first consequence shows when a record is submitted again before its earlier transfer is reaped. `submit` assigns `shadow->urb = *user` and resizes `shadow->data` while the device model may still be working with both. The model is handed the same `urb` address a second time, so it cannot tell the two transfers apart. If the second submission asks for a larger buffer, `resize` can also move the storage that the first transfer is being written to.

The second consequence concerns the direction of the data. `submit` only sizes `shadow->data` and never fills it from `user->buffer`, so an OUT transfer reaches the model with zeros, or with whatever an earlier use of the record left there. `reap` then copies `actual_length` bytes from that buffer into `user->buffer` without asking which way the transfer went. The caller's outgoing bytes are thus both unsent and overwritten.

Take a record for endpoint 0x01 with the two bytes 0x11 0x22, submitted for the first time. Under the present lines `shadow->data` becomes 0x00 0x00, and the model sees those two zeros. If it accepts both bytes, `actual_length` is 2 and the reap writes 0x00 0x00 over the caller's buffer. Under the new lines the model sees 0x11 0x22, and after the reap the caller's buffer still holds 0x11 0x22, with `status` and `actual_length` filled in.

Now take one record on endpoint 0x82 with a length of 16384, submitted with buffer A and then with buffer B before anything is reaped. At present both transfers use the same `shadow->data`, and each reap copies to `user->buffer`, which is B by then, so A receives nothing. With a copy per submission, the transfer that was given A fills A and the other fills B. Both reaps still return the same record, as usbfs does.

The fix is to let `Shadow` hold a list, `in_flight`, with one `Transfer` per submission. Each `Transfer` carries the caller's record, the buffer pointer as it was at submission, the kernel buffer and the `urb` the model sees. I keep `by_user_` keyed by the caller's record, because its declaration only names `Shadow` through a pointer and the header can stay as it is. Keying the map by the kernel-side `urb` would make the reap lookup direct, but it would contradict the declared meaning of the map and make a discard search for the record instead.

Rejecting a second submission while the first is pending would be a smaller change. I do not want it, because usbfs accepts such a submission, and a simulator that refuses it would fail host code that works on a real board. Pooling finished copies is another option, since the present code reuses its buffer. A fresh `Transfer` costs one allocation for itself, another for its buffer and one zero fill per submission, which is probably small beside producing the stream data, and it guarantees that nothing from an earlier transfer shows through.

Direction comes from bit 7 of the endpoint address. `reads_user_buffer` decides whether `submit` copies the caller's bytes in, and `writes_user_buffer` decides whether `reap` copies bytes out. I do not copy an IN buffer at submission, because usbfs does not read it and a memory checker would rightly complain about uninitialised bytes. A null `buffer` with a positive length is still tolerated on both sides, as the reap tolerates it today.

Control transfers need separate thought, since their buffer starts with a setup packet and endpoint 0 says nothing about direction. Both helpers therefore answer true for `USBDEVFS_URB_TYPE_CONTROL`. The setup packet now reaches the model, and the copy back keeps its present form, starting at the beginning of the buffer. Whether the device model accepts asynchronous control transfers at all still has to be checked, so I do not build more on that case.

Ordering matters in `submit`. The transfer has to be in `in_flight` before the inner backend is called, because another thread may reap it before that call returns. If the backend refuses it, the entry has to go again, since no reap will ever collect it. Freeing memory can disturb `errno`, which is the caller's only explanation for the failure, so I save it before the cleanup and restore it afterwards. `submissions_` still counts only the requests the backend accepted.

In `reap`, `take` removes the matching transfer from its list under `shadow_mutex_`, and the copy to the caller happens after the lock is released. From that point the reaping thread is the sole owner of the transfer, so a concurrent resubmission of the same record cannot touch the bytes being copied. The branch for a record submitted before the board was installed keeps its behaviour: when no list contains `got`, the pointer is passed through unchanged.

`discard` now has to choose among several submissions. usbfs cancels the first one still pending, so I offer the transfers to the backend oldest first and stop at the first one it accepts. A transfer that has completed but is not yet reaped is probably refused by the device model, as the kernel refuses it, and the loop then moves on to the next. With a single transfer in flight there is one call and one result, as now. A record with nothing in flight goes through under its own address, which the model should not know either.

Because a reap now frees the transfer, `discard` must not use an address after letting go of the lock: a new submission could receive the same address and be cancelled by mistake. Holding `shadow_mutex_` across the backend call prevents that. I see no deadlock in these functions, since `submit` and `reap` both call the backend without the lock. It still has to be checked that the device model never needs this lock while it handles a discard.

A transfer that is never reaped, for instance because the host gives up after repeated reap failures, stays in `in_flight` until the board is destroyed. That is safer than the present reuse, because the model may still hold its address. Tests should pin down four things: the bytes an OUT endpoint receives and the caller's untouched buffer, two submissions of one record filling two buffers, a `buffer` pointer changed between submission and reap, and a discard with two submissions pending. The capture tests that count submissions and reaps should pass as they are.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "capusb/usbfs_seam.h"
 
@@ -24,6 +25,19 @@
     if (counter.compare_exchange_weak(n, n - 1)) return true;
   }
   return false;
+}
+
+constexpr uint8_t kDirectionIn = 0x80;  // bit 7 of an endpoint address
+
+// The caller's buffer as usbfs uses it: read at the submission of an OUT
+// transfer, written at the reap of an IN transfer. A control transfer's
+// buffer starts with its setup packet and counts as both.
+bool reads_user_buffer(const usbdevfs_urb& urb) {
+  return urb.type == USBDEVFS_URB_TYPE_CONTROL || (urb.endpoint & kDirectionIn) == 0;
+}
+
+bool writes_user_buffer(const usbdevfs_urb& urb) {
+  return urb.type == USBDEVFS_URB_TYPE_CONTROL || (urb.endpoint & kDirectionIn) != 0;
 }
 
 UsbSimConfig usb_config(const SimulatedBoardOptions& o) {
@@ -45,10 +59,27 @@
 }  // namespace
 
 struct SimulatedBoard::Shadow {
-  usbdevfs_urb* user = nullptr;
-  std::vector<uint8_t> data;  // the "kernel" buffer
-  usbdevfs_urb urb{};         // what the device model sees (last: it ends in
-                              // a flexible array of isochronous frames)
+  // One submission of the caller's record, until it is reaped.
+  struct Transfer {
+    usbdevfs_urb* user = nullptr;
+    void* user_buffer = nullptr;  // the record's buffer at submission
+    std::vector<uint8_t> data;    // the "kernel" buffer
+    usbdevfs_urb urb{};           // what the device model sees (last: it ends
+                                  // in a flexible array of isochronous frames)
+  };
+
+  // Removes and returns the transfer whose `urb` this is; null if none.
+  std::unique_ptr<Transfer> take(const void* urb) {
+    for (auto it = in_flight.begin(); it != in_flight.end(); ++it) {
+      if (&(*it)->urb != urb) continue;
+      std::unique_ptr<Transfer> found = std::move(*it);
+      in_flight.erase(it);
+      return found;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::unique_ptr<Transfer>> in_flight;  // oldest first
 };
 
 SimulatedBoard::SimulatedBoard(const SimulatedBoardOptions& options)
@@ -134,25 +165,39 @@
   }
 }
 
-// usbfs copies the caller's record at submission and writes nothing back
-// until the reap; the model gets a copy whose buffer is ours.
+// usbfs copies the caller's record and outgoing bytes at submission and
+// writes nothing back until the reap; the model gets a copy of its own for
+// every submission, whose buffer is ours.
 int SimulatedBoard::submit(int fd, void* arg) {
   auto* user = static_cast<usbdevfs_urb*>(arg);
-  Shadow* shadow;
+  auto transfer = std::make_unique<Shadow::Transfer>();
+  transfer->user = user;
+  transfer->user_buffer = user->buffer;
+  transfer->urb = *user;
+  if (user->buffer_length > 0) {
+    transfer->data.resize(static_cast<size_t>(user->buffer_length));
+    if (user->buffer && reads_user_buffer(*user)) {
+      std::memcpy(transfer->data.data(), user->buffer, transfer->data.size());
+    }
+    transfer->urb.buffer = transfer->data.data();
+  }
+  usbdevfs_urb* urb = &transfer->urb;
   {
+    // Listed before the model sees it: another thread may reap it at once.
     std::lock_guard<std::mutex> hold(shadow_mutex_);
     std::unique_ptr<Shadow>& slot = by_user_[user];
     if (!slot) slot = std::make_unique<Shadow>();
-    shadow = slot.get();
-  }
-  shadow->user = user;
-  shadow->urb = *user;
-  if (user->buffer_length > 0) {
-    shadow->data.resize(static_cast<size_t>(user->buffer_length));
-    shadow->urb.buffer = shadow->data.data();
-  }
-  const int rc = g_inner.load()(fd, USBDEVFS_SUBMITURB, &shadow->urb);
-  if (rc >= 0) ++submissions_;
+    slot->in_flight.push_back(std::move(transfer));
+  }
+  const int rc = g_inner.load()(fd, USBDEVFS_SUBMITURB, urb);
+  if (rc >= 0) {
+    ++submissions_;
+  } else {  // refused: no reap will collect it
+    const int err = errno;
+    std::lock_guard<std::mutex> hold(shadow_mutex_);
+    by_user_[user]->take(urb);
+    errno = err;
+  }
   return rc;
 }
 
@@ -165,35 +210,44 @@
   --reaps_waiting_;
   if (rc < 0) return rc;
   ++reaps_;
-  Shadow* shadow = nullptr;
+  std::unique_ptr<Shadow::Transfer> done;
   {
     std::lock_guard<std::mutex> hold(shadow_mutex_);
     for (auto& entry : by_user_) {
-      if (&entry.second->urb == got) shadow = entry.second.get();
+      done = entry.second->take(got);
+      if (done) break;
     }
   }
-  if (!shadow) {  // a record submitted before this board was installed
+  if (!done) {  // a record submitted before this board was installed
     *static_cast<void**>(arg) = got;
     return rc;
   }
-  usbdevfs_urb* user = shadow->user;
-  user->status = shadow->urb.status;
-  user->actual_length = shadow->urb.actual_length;
-  if (user->actual_length > 0 && user->buffer) {
-    std::memcpy(user->buffer, shadow->data.data(), static_cast<size_t>(user->actual_length));
+  usbdevfs_urb* user = done->user;
+  user->status = done->urb.status;
+  user->actual_length = done->urb.actual_length;
+  if (user->actual_length > 0 && done->user_buffer && writes_user_buffer(done->urb)) {
+    std::memcpy(done->user_buffer, done->data.data(), static_cast<size_t>(user->actual_length));
   }
   *static_cast<void**>(arg) = user;
   return rc;
 }
 
+// Cancels the oldest submission of the record that is still pending. The
+// lock is held throughout, so that no transfer offered to the model is
+// reaped and freed meanwhile.
 int SimulatedBoard::discard(int fd, void* arg) {
-  void* inner = arg;
-  {
-    std::lock_guard<std::mutex> hold(shadow_mutex_);
-    auto it = by_user_.find(arg);
-    if (it != by_user_.end()) inner = &it->second->urb;
-  }
-  return g_inner.load()(fd, USBDEVFS_DISCARDURB, inner);
+  const UsbfsIoctlFn inner = g_inner.load();
+  std::lock_guard<std::mutex> hold(shadow_mutex_);
+  auto it = by_user_.find(arg);
+  if (it == by_user_.end() || it->second->in_flight.empty()) {
+    return inner(fd, USBDEVFS_DISCARDURB, arg);
+  }
+  int rc = -1;
+  for (auto& transfer : it->second->in_flight) {
+    rc = inner(fd, USBDEVFS_DISCARDURB, &transfer->urb);
+    if (rc >= 0) break;
+  }
+  return rc;
 }
 
 }  // namespace sim
